The in-process server tests do not cover routes that need a signed-in caller: no route in the test table has a caller check. Add coverage showing that a request with no cookie, or with one the check rejects, gets the refusal while its announced body is still unsent, and that an accepted caller's body is still read. Otherwise the server could start waiting on strangers' bodies unnoticed.

A `Route` can carry a `CallerCheck`, which judges the request by its Cookie header alone and answers either a refusal or nothing. Its contract in the route header is that a body still to come is not waited for until the session is known to be live. The `/echo` entry and both `/items/{id}` entries in `kTestRoutes` pass `nullptr` for that field, so requests to them never exercise the rule. If the connection loop read the body first and asked about the caller afterwards, tests using those routes would not show it.

I add a small check, `signed_in_only`, and a `/guarded` route that uses it. The check accepts exactly `session=live` and otherwise answers 401 with the body `refused`. The real session check needs a database and an account, and it would test sessions rather than the order in which the connection works. The route reuses `echo` with the same limit of 16 and with `reads_body` set. A separate path is better than putting the check on `/echo`, because requests that send no cookie there would then start to be refused.

The refused requests must leave the body unsent. The contract speaks of a body still to come, so a body that arrives together with the head may well take another path, and the test would then prove little. I therefore send only a head with `Content-Length: 5` and read the answer. Take that head without a cookie. Under the present table `/guarded` matches no route, so the request cannot reach a caller check at all. With the new entry the check receives `nullopt`, which does not equal `session=live`, and the client gets 401 and `refused`. A server that waited for the five bytes would probably hit the stall limit and either close the connection or let `echo` report a failed body, and the assertions reject both outcomes.

The second refused request sends `Cookie: session=ended`. It shows that the mere presence of a cookie is not enough. The accepted request sends `session=live` with `Expect: 100-continue`. Reading the interim 100 before sending `hello` ensures that the body really is still to come when the caller is judged. The final answer `complete:hello:` then shows that the check lets the request through to the handler with its body whole.

I leave two things unasserted. The refused requests carry no `Expect` header, because whether an interim answer may precede a refusal is a separate question that the route's contract does not settle. I also do not check whether the connection closes after the refusal, since that still has to be checked in the connection code. Status and body are enough to pin down the order, and the test needs no timing bound of its own, which keeps it steady on a busy machine.

@@ -91,8 +91,16 @@
     co_return json_response(200, large_text());
 }
 
+// Stands in for the session check of the real routes: one fixed cookie is a live session, and
+// anything else, or no cookie at all, is refused.
+asio::awaitable<std::optional<Response>> signed_in_only(const AppState&, std::optional<std::string_view> cookie) {
+    if (cookie == "session=live") co_return std::nullopt;
+    co_return json_response(401, "refused");
+}
+
 // echo shows how the body came, so it counts as reading it.
 const Route kTestRoutes[] = {
+    {"/guarded", bhttp::verb::post, echo, 16, signed_in_only, true},
     {"/echo", bhttp::verb::post, echo, 16, nullptr, true},
     {"/items/{id}", bhttp::verb::put, echo, 16, nullptr, true},
     {"/items/{id}", bhttp::verb::delete_, echo, 16, nullptr, true},
@@ -226,6 +234,30 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "over_limit::");
+}
+
+TEST_F(InProcess, ACallerWhoIsNotSignedInIsRefusedWithoutWaitingForTheBody) {
+    // No cookie at all, then one that the check does not accept.
+    for (const char* cookie : {"", "Cookie: session=ended\r\n"}) {
+        RawClient c(port_);
+        // The body is announced but never sent, so the refusal cannot have waited for it.
+        c.send(head("POST /guarded", std::string(cookie) + "Content-Length: 5\r\n\r\n"));
+        auto refusal = c.read_reply();
+        ASSERT_TRUE(refusal) << cookie;
+        EXPECT_EQ(refusal->status, 401) << cookie;
+        EXPECT_EQ(refusal->body, "refused") << cookie;
+    }
+
+    RawClient live(port_);
+    // Waiting for the 100 keeps the body back until the server has asked for it.
+    live.send(head("POST /guarded", "Cookie: session=live\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+    auto interim = live.read_reply();
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->status, 100);
+    live.send("hello");
+    auto r = live.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "complete:hello:");
 }
 
 TEST_F(InProcess, PathParameterIsTheRawSegment) {
